Login state and reports from one login leak into the next. When a player who is already signed in logs in again and the profile request fails, isLoggedIn still answers yes and getUserID still gives the earlier player beside the new access token. A game that logs in again from inside a failure report has its new session closed at once. A profile that arrives after its session closed or was replaced still signs the player in. A login's outcome should affect that login alone. Once a new session opens, the earlier player's id and logged-in status should be gone.

The shared LoginState holds a flag, a user id and a token, and nothing that says which login they belong to. The callbacks have the same gap: sessionChanged and profileAnswered write to that state and act on the SDK's active session as though only one login ever existed. This holds for a single login, but breaks as soon as a second login starts before the first one is completely finished.

The easiest failure to reach is a second login by a signed-in player. Suppose the first login left loggedIn true, userId "p1" and token "t1", and the second session opens with token "t2". The open branch of sessionChanged stores "t2" and requests the profile, but leaves the other two fields alone. If that request fails, profileAnswered reports kLoginFailed and returns. The getters now pair token "t2" with player "p1" and still say that somebody is logged in.

The same leftover flag also hides a failure. If the second session closes without an error before its profile comes, the closed branch tests login().loggedIn, finds the true value from the first login, and takes the event for a logout. Nothing is reported, although the player's second login has just failed and the game is still waiting for its result.

The second problem is one of order inside the error block. It reports the failure first and then calls closeActiveSessionAndClearToken. UserWrapper hands the report to a listener or to the stored callback, probably before onActionResult returns, so a game that retries on failure calls logIn from inside the report. By the time the report returns, the active session belongs to the retry, and it is the retry that gets closed.

A cancelled first login shows this. The handler hears ClosedLoginFailed with an error, reports "loginFail Session closed", and then reports the error's own text, which is empty for a cancellation. If the game logs in again on that second report, the present code closes the session it has just made. The retry's handler then hears the closed state and reports another failure, though the player has done nothing wrong.

The third problem is a late profile answer. If a session closes while its profile is awaited, the closed branch reports a failure and lowers the flag. When {"id": "p1"} then arrives, profileAnswered sets the user id, raises the flag and reports kLoginSucceeded with "{}", because a closed session has no permission list. The game has then heard both a failure and a success for one login, and isLoggedIn answers yes without an open session.

All three share one cause, so I want one remedy: give each login a number. LoginState gets attempt, the number of the latest login, and awaitingProfile, the number of the login whose profile is still expected, with 0 meaning none. logIn counts attempt up, so the first number is 1 and 0 is free to mean none. The callbacks carry their own login's number and compare it with the shared one.

For the profile, one comparison is enough. Opening a session sets awaitingProfile to its number, while a close, an error or a newer logIn sets it back to 0. profileAnswered returns at once when the value is not its own number, whether the late answer is good or bad. Staying silent is right here: a session that closed while waiting has already been reported as a failure, and a login that replaced it will report for itself.

When a session opens, I also lower loggedIn and clear userId next to storing the new token. In the example, a failed profile now leaves token "t2", an empty user id and isLoggedIn answering no. I considered lowering the flag in logIn itself, but then a signed-in player who cancels a second login would get "loginFail Session closed" as well as the error's report, where today there is one report. Waiting for the open state leaves that sequence as it is.

In sessionChanged I read the old flag into wasLoggedIn and do the lowering before anything is reported. The closed branch tests the copy, so a logout stays silent as before. The order matters because the present code lowers the flag after its report. If a login started from that report completed immediately, its raised flag would be overwritten, and with all the writes first, whatever a newer login stores stands.

For the close in the error block, the obvious alternative is to call closeActiveSessionAndClearToken before reporting. That would swap the reports when an error comes with an open state, because closing makes the handler hear the closed state and report first. I prefer to keep the order and close only when login().attempt still equals this login's number. In the cancellation example, the retry has number 2 while the failed login has 1, so the retry's session is left alone. Without a retry the numbers match and the close happens as today.

A login from inside a report also replaces the handler that is currently running, and with it the Reporter stored in the handler's capture. sessionChanged still uses that Reporter afterwards, for the second report and for the debug check. I don't know that the SDK keeps the old handler alive for that long, so sessionChanged takes its Reporter by value. The number is passed by value too, so neither depends on the lambda's lifetime.

registerUserFacebook assigns a fresh LoginState, which would restart the numbering at 0. The application registers the class at startup, and tests call the function as well, so it can run more than once in a process. A callback from before the second registration could then carry number 1 and match a new login 1. I carry attempt and awaitingProfile over and reset only the flag, the user id and the token. A login that is under way during registration can therefore still finish, as it does now.

Tests should pin the second login with a failing profile: token "t2", empty user id, not logged in, and one kLoginFailed report for that login. They should also cover a retry from inside a cancelled login's report, where the second login stays open and can be completed, and a plain logout that stays silent and keeps id and token. The late profile is harder to drive, because startProfileRequest in the SDK header answers at once, so that guard rests on reading the code until a delayed answer can be arranged.

@@ -3,7 +3,8 @@
  * and event logging, as named methods on a native plug-in object. A login takes two asynchronous
  * steps: the opened session yields the token and starts a profile request, and only the profile's
  * answer raises the logged-in flag and reports success. Session callbacks write the shared login
- * state, which the getters of every instance read. A Reporter copied into the callbacks carries
+ * state, which the getters of every instance read. Logins are numbered, so that a callback can tell
+ * whether its own login is still the current one. A Reporter copied into the callbacks carries
  * login and permission results to UserWrapper, while graph results go there directly. Asking for
  * more permissions needs an open session, so a login has to come first.
  */
@@ -37,8 +38,15 @@
     // Raised only when the profile has come, so the token can already be filled while this is
     // still false.
     bool loggedIn = false;
+    // Emptied when a session opens and filled by its profile, so it never names an earlier player
+    // beside a newer token.
     std::string userId;
     std::string token;
+    // The number of the latest login, counted up by logIn. A callback holds the number of its own
+    // login and compares the two to learn whether a newer one has begun.
+    unsigned attempt = 0;
+    // The number of the login whose session is open and whose profile has not come yet; 0 for none.
+    unsigned awaitingProfile = 0;
 };
 
 LoginState& login() {
@@ -113,11 +121,16 @@
            error.parsedResponse["body"]["error"]["message"].description();
 }
 
-// The profile of the player whose session opened: the login is complete.
-void profileAnswered(const Reporter& to, const std::string& token, const NativeValue& result,
+// The profile of the player whose session opened: the login is complete, unless that session has
+// closed or been replaced in the meantime.
+void profileAnswered(const Reporter& to, unsigned attempt, const std::string& token, const NativeValue& result,
                      const std::optional<SocialSdk::SessionError>& error) {
-    // A failed profile request leaves the shared state untouched, including the token stored when
-    // the session opened.
+    // A late answer, good or bad, changes and reports nothing: the closed session was already
+    // reported as a failed login, and a newer login reports for itself.
+    if (login().awaitingProfile != attempt) return;
+    login().awaitingProfile = 0;
+    // A failed profile request leaves the state as the opened session set it: its token is stored,
+    // but there is no user id and nobody is logged in.
     if (error) {
         to.action(kLoginFailed, errorMessage("loginFailed"));
         return;
@@ -135,37 +148,53 @@
 }
 
 // Every state the SDK reports for the session a login opened.
-void sessionChanged(const Reporter& to, SessionState state, const std::optional<SocialSdk::SessionError>& error) {
+// The Reporter is taken by value: a game that logs in again from inside a report replaces the
+// session's handler, and with it the Reporter which that handler holds.
+void sessionChanged(Reporter to, unsigned attempt, SessionState state,
+                    const std::optional<SocialSdk::SessionError>& error) {
+    const bool closed = state == SessionState::Closed || state == SessionState::ClosedLoginFailed;
+    // Read before the flag is lowered, because the closed branch has to tell a logout from a
+    // failed login.
+    const bool wasLoggedIn = login().loggedIn;
+    // Written before anything is reported, so that whatever a login begun from inside a report
+    // stores is not overwritten here.
+    if (closed || error) {
+        login().loggedIn = false;
+        login().awaitingProfile = 0;
+    }
     // A state that is neither open nor closed matches neither branch, and then only the error
-    // check further down can act.
+    // checks can act.
     if (state == SessionState::Open && !error) {
         // The callback gets its own copy, so the answer carries the token of the session that
         // asked for this profile, whatever the shared state holds by then.
         const std::string token = SocialSdk::activeSessionToken();
         login().token = token;
+        // These may still be an earlier login's, whose session this one has replaced unheard.
+        login().loggedIn = false;
+        login().userId.clear();
+        // Set before the request starts, since the SDK may answer it at once.
+        login().awaitingProfile = attempt;
         if (to.debug()) PluginBridgeUtils::log("Session opened");
         SocialSdk::startProfileRequest(
-            [to, token](const NativeValue& result, const std::optional<SocialSdk::SessionError>& failure) {
-                profileAnswered(to, token, result, failure);
+            [to, attempt, token](const NativeValue& result, const std::optional<SocialSdk::SessionError>& failure) {
+                profileAnswered(to, attempt, token, result, failure);
             });
-    } else if (state == SessionState::Closed || state == SessionState::ClosedLoginFailed) {
+    } else if (closed) {
         // A session closing under a completed login (a logout) reports nothing.
-        if (!login().loggedIn) to.action(kLoginFailed, errorMessage("loginFail Session closed"));
-        // Must follow the test above: lowering the flag first would make every logout report a
-        // failed login.
-        login().loggedIn = false;
+        if (!wasLoggedIn) to.action(kLoginFailed, errorMessage("loginFail Session closed"));
         if (to.debug()) PluginBridgeUtils::log("Session closed");
     }
     // Separate from the state branches because an error can come with any state. An open state
     // with an error skips the profile request and ends here.
     if (error) {
-        login().loggedIn = false;
         const std::string message = errorMessage(sessionErrorText(to, *error));
         to.action(kLoginFailed, message);
         // The message is passed as an argument, not as the format, so a percent sign in the
         // server's text is printed as it is.
         if (to.debug()) PluginBridgeUtils::log("%s", message.c_str());
-        SocialSdk::closeActiveSessionAndClearToken();
+        // After a login begun from inside a report, the active session is the newer login's, and
+        // closing it would end that login.
+        if (login().attempt == attempt) SocialSdk::closeActiveSessionAndClearToken();
     }
 }
 
@@ -173,10 +202,14 @@
 // after the calling method has ended, and it serves later states too, which is how a logout comes
 // back to lower the flag.
 void logIn(const Reporter& to, const std::vector<std::string>& permissions) {
-    SocialSdk::openActiveSession(permissions, true,
-                                 [to](SessionState state, const std::optional<SocialSdk::SessionError>& error) {
-                                     sessionChanged(to, state, error);
-                                 });
+    // The SDK drops the session before without a closed state, so a profile still awaited for it is
+    // given up here.
+    login().awaitingProfile = 0;
+    const unsigned attempt = ++login().attempt;
+    auto handler = [to, attempt](SessionState state, const std::optional<SocialSdk::SessionError>& error) {
+        sessionChanged(to, attempt, state, error);
+    };
+    SocialSdk::openActiveSession(permissions, true, handler);
 }
 
 // A graph request's method number: 0 GET, 1 POST, anything else DELETE.
@@ -338,7 +371,12 @@
 void registerUserFacebook() {
     // Existing instances read the same state, so registering again makes them answer as logged out
     // too.
-    login() = LoginState();
+    LoginState fresh;
+    // The numbering goes on: a callback of an earlier login can still come, and it must not pass
+    // for one of a login made after this registration.
+    fresh.attempt = login().attempt;
+    fresh.awaitingProfile = login().awaitingProfile;
+    login() = fresh;
     NativePluginClasses::registerClass("UserFacebook", makeUserFacebook);
 }
 
